Items can be saved to the field without their pose, but such a save does not come back properly. If another kind of item was saved with a pose at that index before, the new item inherits that pose on the next load. When nothing is stored, loading ignores where the caller placed the item, and a legacy coin is still turned by 90 degrees. An item saved without a pose over a different kind should stay where its caller put it, unturned. Re-saving the same kind without a pose should still keep the stored pose, and full saves should load as before.

`save_from_index` has a `save_transform` parameter, so leaving out the pose is a supported way to save. However, neither the save side nor the load side follows that through. When the parameter is false, the function skips `set_transform` and writes the three ids over whatever the index held. When the item is loaded, `get_transform` reads the pose under the same key base, with no sign that the pose may belong to something else.

Take index 7 of machine "A", whose key base is "A.Item[07]". Suppose a badge piece was saved there with its pose at position (1, 2, 3), and a coin is then saved there with `save_transform` false. Under the present lines the ids become the coin's and the badge's pose stays, so the next load puts the coin at (1, 2, 3) with the badge's rotation and scale. With the new lines the stored identity differs from the coin's, the old pose is deleted, and the load leaves the coin where its creator placed it.

I don't want to delete the pose on every save without one. The present comment says that an earlier pose remains, and that is useful when the same item is saved again just to refresh its ids or optional values. The distinction that matters is whether the index still holds the same identity. Comparing the stored system, group and item texts with `GetItemCollectableID()` gives that answer without storing anything new, so the save format stays as it is.

The comparison has to run before the `set_string` calls for the ids, because after them the stored identity always matches the item. It also has a limit that I accept: the identity names a kind of item, not an instance. Two coins of the same group and item count as the same, so the second one still takes over the stored pose. Telling them apart would need a new saved value. A pose with no ids beside it counts as belonging to something else and is deleted, unless the item's own ids are all empty too.

The comparison needs the raw stored texts. `get_item_collectable_id_from_save_key` returns nothing when the system or group text is empty, which is right for recreating an item but would hide a partial identity here. I move the three reads into `StoredIdentity`, which both functions use. The lookup keeps its own check for empty texts, so its callers get the same results as today.

On the load side, `get_transform` is called without a default transform. Its declaration takes one as an optional third argument, so with nothing stored the item probably ends up at a fixed fallback pose, not where the caller placed it. Passing `own` as the default makes the item its own fallback. It also helps with a partly stored pose, because the store keeps one float per component and refuses NaN and infinite values. A missing component should then come from the item's present pose. This reading of the default argument is worth confirming with a test.

The other choice is to ask `has_key` whether a transform exists and skip `get_transform` when it does not. I decide against it because the answer for an incomplete pose depends on how strictly that check counts components. A wrong guess would throw away good values. With the default in place, whatever is stored still applies.

The legacy branch needs its own condition. Today any coin loaded with `handle_legacy_coin_transform` gets its local rotation multiplied by `Quaternion::Euler(90, 0, 0)`, whether or not a rotation was stored. A coin placed with local Euler angles (0, 0, 0) and no stored pose would, once the default is in place, keep that rotation and then be tipped to 90 degrees about x. The turn corrects a stored old rotation, so it should depend on one being stored. Restoring the template scale is harmless either way and stays unconditional within the branch.

To detect a stored rotation I read it twice, with zero and with one as the default, and compare the components. A missing component returns 0 and then 1, while a stored one returns the same value both times, including a stored 0. This uses only the documented behaviour of defaults and needs no knowledge of the rotation's key names. One stored component is enough, so a legacy coin whose rotation lost a single value is still turned.

Tests should pin down four cases. Saving a different identity without a pose removes the earlier pose, and saving the same identity without one keeps it. Loading an index with no pose leaves position, rotation and scale as placed, with a small tolerance because the rotation probably passes through Euler angles. A legacy coin is turned when a rotation is stored and left alone when none is. `ItemStorage` passes true for `save_transform`, so its normal field saves never reach the new deletion.

@@ -2,8 +2,10 @@
  * Gives a field item its identity and stores it in the player save under keys built from a machine
  * identifier and an index. Saving writes the pose, the three ids and two optional values, whose
  * keys are removed when they do not apply. Loading restores the pose and the optional values but
- * not the ids, so the item must first be created from the identity read by the static lookup. The
- * save functions do nothing when there is no player save or the machine is empty.
+ * not the ids, so the item must first be created from the identity read by the static lookup. A
+ * save may leave the pose out: the item then keeps the pose stored for the same identity at that
+ * index, or comes back where its creator placed it when there is none. The save functions do
+ * nothing when there is no player save or the machine is empty.
  */
 #include "machine/field/ItemCollectable.h"
 
@@ -17,6 +19,23 @@
 namespace {
 SavedDataManager::PlayerSave* Store() {
     return SavedDataManager::playerSave();
+}
+
+// The three id texts stored at an index, each empty when its key is missing. The machine must not
+// be empty.
+ItemCollectableID StoredIdentity(const SavedDataManager::PlayerSave& store, const std::string& machine,
+                                 int index) {
+    return {store.get_string(ItemCollectable::get_system_id_save_key(machine, index), ""),
+            store.get_string(ItemCollectable::get_group_id_save_key(machine, index), ""),
+            store.get_string(ItemCollectable::get_item_id_save_key(machine, index), "")};
+}
+
+// Whether any component of a rotation is stored under the key base. A missing component answers
+// with the default it is given, so one that answers the same to two different defaults is stored.
+bool HasStoredRotation(const SavedDataManager::PlayerSave& store, const std::string& base) {
+    const engine::Vector3 from_zero = store.get_rotation(base, engine::Vector3::zero());
+    const engine::Vector3 from_one = store.get_rotation(base, engine::Vector3::one());
+    return from_zero.x == from_one.x || from_zero.y == from_one.y || from_zero.z == from_one.z;
 }
 }  // namespace
 
@@ -110,9 +129,7 @@
     const auto* store = Store();
     if (!store || machine.empty())
         return std::nullopt;
-    ItemCollectableID id(store->get_string(get_system_id_save_key(machine, index), ""),
-                         store->get_string(get_group_id_save_key(machine, index), ""),
-                         store->get_string(get_item_id_save_key(machine, index), ""));
+    ItemCollectableID id = StoredIdentity(*store, machine, index);
     // An empty item id is accepted, so "Coin" with a group and no item still counts as a saved
     // identity.
     if (id.SystemID.empty() || id.GroupID.empty())
@@ -148,9 +165,13 @@
     if (!store || machine.empty())
         return;
     const std::string base = get_save_key_base(machine, index);
-    // Without save_transform, a pose stored earlier at this index remains.
+    // Without save_transform, a pose stored earlier at this index remains as long as it belongs to
+    // the same identity. The pose of another kind of item is deleted, so that the next load does
+    // not pick it up. The stored ids are compared here, before they are overwritten below.
     if (save_transform)
         store->set_transform(base, transform());
+    else if (StoredIdentity(*store, machine, index) != GetItemCollectableID())
+        store->delete_transform(base);
     store->set_string(get_system_id_save_key(machine, index), SystemId());
     store->set_string(get_group_id_save_key(machine, index), GroupId());
     store->set_string(get_item_id_save_key(machine, index), ItemId());
@@ -178,14 +199,19 @@
     auto* store = Store();
     if (!store || machine.empty())
         return;
+    const std::string base = get_save_key_base(machine, index);
     engine::Transform* own = transform();
     // Read before the stored transform is applied, since that may overwrite the scale.
     const engine::Vector3 template_scale = own->localScale();
-    store->get_transform(get_save_key_base(machine, index), own);
+    // The item serves as its own default, so whatever part of the pose is not stored stays as the
+    // creator of the item placed it.
+    store->get_transform(base, own, own);
     if (handle_legacy_coin_transform && SystemId() == "Coin") {
         // Coins saved by the old layout lay on their side: stand them up and keep the template size.
+        // A coin without a stored rotation still has the one it was created with and is not turned.
         own->set_localScale(template_scale);
-        own->set_localRotation(own->localRotation() * engine::Quaternion::Euler(90, 0, 0));
+        if (HasStoredRotation(*store, base))
+            own->set_localRotation(own->localRotation() * engine::Quaternion::Euler(90, 0, 0));
     }
     const std::string metrics_key = get_metrics_id_save_key(machine, index);
     // Without a stored key the item keeps the metrics id it already has.
